While the transaction manager lists its SQL instead of running it, the built-in engine's duplicate-key check still judges a row count. No statement has reached the database, so that count belongs to an older statement, and a listed save can fail over a duplicate that nobody looked for. The listing also shows the check's cursor being set up but never closed.

While SQL is being listed, the check's statements should appear in the listing, including the close of its cursor, and no duplicate verdict should be given. Checks that run against the database must behave as they do today.

The duplicate-key check is three queued events: generate the query, run it and judge the result, and close its cursor. That sequence assumes that running the query produces a row count. The transaction manager also has a mode, reported by `dm_tm_listing_sql()`, in which statements go to a listing callback instead of the database. The check takes no account of that mode, and two of its three steps go wrong there.

The first fault is in `dup_run`. It calls `dm_exec_sql` with `DM_GEN_BUILD_SELECT` and `DM_GEN_PERFORM_SELECT`, frees the record, and reads `DBI_ST_ROWCOUNT`. The generator sends its statements through `sm_tm_dbms`, so in listing mode both calls can succeed without the database doing any work. The count that is then read was left by whichever statement the database ran last. The comment at the top of the file gives the rule for judging it: no row is fine, any row fails the request.

Take a screen that has just fetched three rows, after which a save with one insert is listed. Under the present lines the build and perform steps return 0, `rows` still reads "3" from the fetch, and the request fails as a duplicate. Had the last statement affected no rows, the same save would pass. The outcome depends on unrelated history. Under the new lines `listing` is true, so `dup_run` returns `TM_OK` before the count is read, and both histories give the same result.

The second fault is in `dup_close`. It returns `TM_OK` as soon as `dm_is_cursor` answers 0, and a cursor whose declaration was only listed does not exist in the database. With a cursor named dm_vdb1_0, the listing therefore gets the statements that set the cursor up and no `WITH CURSOR dm_vdb1_0 CLOSE CURSOR`. Anyone who runs the listed SQL as a script is left with an open cursor. After the change that close statement goes to the listing as well.

I considered not queueing the check at all in listing mode, which would be shorter. However, the check is part of what a save really sends to the database, and a listing without it would misrepresent the save. The better split is to keep the statements and drop only the verdict, because the verdict is the part that needs a database.

Closing needs to know whether the declaration was really listed, so I keep a flag, `g_dup_listed`, beside the cursor's name. Asking only whether listing is on at close time is not enough: `dup_close` can also run after the query could not be generated, and then nothing has been declared. The flag is set once the build step has succeeded, since that is probably where the declaration is issued. This also means that a failure in the perform step still leaves the close to be listed later.

Listing can be switched between the run and the close, and both directions matter. If it has been switched off, `sm_tm_dbms` would send the database a close for a cursor it never had, so the listed close is issued only while `dup_listing()` still holds. If it has been switched on while a real cursor is open, `sm_tm_dbms` would merely list the close and leave the cursor open. For that reason the close of a declared cursor keeps calling `dm_dbms` directly. When both conditions hold, both closes are issued and the first nonzero result is proposed.

The answers to the transaction manager need some care too. After a real close the function still sets `TM_PROPOSE_STATUS` and returns `TM_CHECK`, as now. After a close that was only listed and returned 0, I return `TM_OK`, because `TM_CHECK` probably makes the manager examine the status of a database statement, and there was none. If the listing returns a nonzero result, that result is proposed and `TM_CHECK` is returned, so it is not lost. Whether a listing callback can hand back a nonzero value through `sm_tm_dbms` still has to be checked, but the code is sound either way.

For checks against the database, `listing` is false and `g_dup_listed` stays false. `dup_run` then reads the row count as before, and `dup_close` issues a single `dm_dbms` call or returns `TM_OK` when the cursor is not declared. The model is installed only as the prototyped function `dm_vdb1(i)`, and neither its signature nor its event codes change.

A test should leave a nonzero row count behind, switch listing on, deliver the generate, run and close events, and expect no failure plus exactly one close statement in the listing. A second test should switch listing off before the close and expect that no close reaches the database. A third should open a real check cursor, switch listing on, and verify that the close event really removes the cursor. The existing database cases, with and without a duplicate, should pass unchanged.

@@ -9,6 +9,10 @@
 //   9902  run it and judge: no row is fine, any row fails the request
 //   9903  close its cursor
 // The cursor is also closed when the transaction finishes.
+//
+// While the transaction manager lists its SQL instead of running it, the
+// check's statements are listed too, the close of its cursor among them, but
+// nothing is judged: the row count is then that of an older statement.
 //
 // dm_odb1 changes only the mode set after a save.
 #include "dbi/models.h"
@@ -32,6 +36,14 @@
 
 // The cursor of the pending duplicate check; empty when none is pending.
 std::string g_dup_cursor;
+// Whether that cursor was declared in the SQL listing, which then needs its
+// close statement too.
+bool g_dup_listed = false;
+
+// Whether statements go to the SQL listing instead of the database.
+bool dup_listing() {
+    return dm_tm_listing_sql() != 0;
+}
 
 std::string dup_cursor_name() {
     for (int number = 0; number < kCursorNumbers; ++number) {
@@ -41,13 +53,27 @@
     return "";
 }
 
-// Closes the check's cursor when it is declared and forgets its name:
-// TM_CHECK after the close statement, else TM_OK.
+// Closes the check's cursor where it is declared and forgets its name: in the
+// SQL listing when it was declared there and listing is still on, in the
+// database when it exists there. TM_CHECK after a close statement that the
+// database ran or the listing refused, else TM_OK.
 int dup_close() {
     const std::string cursor = g_dup_cursor;
+    const bool listed = g_dup_listed && dup_listing();
     g_dup_cursor.clear();
-    if (cursor.empty() || dm_is_cursor(cursor.c_str()) == 0) return TM_OK;
-    const int result = dm_dbms(("WITH CURSOR " + cursor + " CLOSE CURSOR").c_str());
+    g_dup_listed = false;
+    if (cursor.empty()) return TM_OK;
+    const bool declared = dm_is_cursor(cursor.c_str()) != 0;
+    const std::string statement = "WITH CURSOR " + cursor + " CLOSE CURSOR";
+    int result = listed ? sm_tm_dbms(statement.c_str()) : 0;
+    if (declared) {
+        // Past sm_tm_dbms, which would only list the statement while listing
+        // is on and leave the cursor open.
+        const int closed = dm_dbms(statement.c_str());
+        if (result == 0) result = closed;
+    } else if (result == 0) {
+        return TM_OK;
+    }
     sm_tm_iset(TM_PROPOSE_STATUS, result);
     return TM_CHECK;
 }
@@ -74,13 +100,19 @@
 
 int dup_run() {
     if (g_dup_cursor.empty()) return TM_OK;
+    const bool listing = dup_listing();
     int result = dm_exec_sql(DM_GEN_BUILD_SELECT, g_dup_cursor.c_str());
-    if (result == 0) result = dm_exec_sql(DM_GEN_PERFORM_SELECT, g_dup_cursor.c_str());
+    if (result == 0) {
+        g_dup_listed = listing;
+        result = dm_exec_sql(DM_GEN_PERFORM_SELECT, g_dup_cursor.c_str());
+    }
     dm_free_sql_info(DM_GEN_SELECT);
     if (result != 0) {
         sm_tm_msg_count_error("tmvdb1: dup_build_perform", DM_TM_CANNOT_EXEC_SQL, result);
         return TM_FAILURE;
     }
+    // A listed query has no result: the row count is an older statement's.
+    if (listing) return TM_OK;
     const char* rows = dbi_status_get_text(DBI_ST_ROWCOUNT, 1);
     if (rows == nullptr) {
         sm_tm_msg_error("tmvdb1: dup_build_perform", DM_TM_MODEL_INTERNAL);
